The performance report and the memory report on the console repeat some line layouts in the code. The SystemIO and ServerIO lines carry the same long format twice. The message rate and the average delivery time each have their own zero check and "n/a" branch. The heap line groups its digits by hand, although the memory lines below it already share a way to do that. A change to one copy can easily miss the other and leave the report inconsistent. Please have each of these layouts written once. The console text must stay exactly as it is, including spacing and "n/a".

The console reports build several lines that differ only in a name and their figures, yet each line spells out its whole layout. In ReportMTATaskInfo, the SystemIO and ServerIO lines use the same format apart from that one word. Both pass a count, an average from Ratio scaled by 1000, and a longest time scaled by 1000. Anyone who changes the precision or the wording has to find both copies.

QVSDumpPerfStats has the same problem in a longer form. The message rate and the average delivery time are each an if/else pair: when the divisor is not 0, a quotient is printed with two decimals and a unit, otherwise the same label is printed with "n/a". That is ten lines for two quotients. The column alignment is also kept by hand, through the spaces after "Average" in two separate strings.

ShowFreeMemory already has half of the answer. Its local lambda line takes a format with two string fields, groups both numbers with ZQDoubleToCommas and prints them. However, it is declared after the heap line, so the heap line calls ZQDoubleToCommas and c_str() itself. That line also has exactly two grouped numbers, so it fits the same routine without any adaptation.

I put three small print functions next to Ratio in the unnamed namespace: PrintCallTimes, PrintQuotient and PrintGrouped. They stay private to this source file, so the header needs no new declaration. PrintCallTimes has to follow Ratio because it calls it. PrintGrouped can call ZQDoubleToCommas ahead of its definition, because server/system/perfstats.h declares that function.

For the quotients, reusing Ratio alone is not an option. Ratio turns a zero divisor into 0, which suits an average over no calls, but these two lines print "n/a" in that case, and 0.00 would read like a measured figure. PrintQuotient therefore makes its own test and chooses between the two layouts. I also considered one general printer for every line of the report, but the remaining lines differ in their number of fields and in their wording, so such a function would mostly pass formats through.

The label width needs care. "Msgs / sec" has ten characters and "Average" has seven, and today three extra spaces make up the difference. PrintQuotient uses %-10s followed by " :", so "Average" is padded to ten and the colon stays in the same column. ZQprintf documents support for the standard flags and widths, so left alignment is safe to use here. The padding is then stated once instead of being typed into each string.

Take 300 messages, 600 deliveries and 1500 ms. The present lines compute 300 * 1000 / 1500 and 1500 / 600, and print "200.00 msgs/sec" and "2.50 ms". The new calls pass 300000 with 1500 and 1500 with 600, so the same two divisions happen in double and the same text results. With no deliveries and 0 ms, the present code takes both else branches. PrintQuotient receives a divisor of 0 twice and prints "n/a" behind both labels.

For the call times, take 4 dispatches that lasted 0.010 seconds together, with a longest of 0.004. Both versions print "SystemIO=4.000 calls, 2.500ms (average), 4.000ms (longest)". With 0 dispatches and no time, Ratio still yields 0, so the average prints as 0.000ms. The parameters of PrintCallTimes are in seconds, and the conversion to milliseconds happens inside it, so a caller cannot scale one figure and forget the other. I say so in its comment.

The comment about exactly two string fields and the lifetime of the temporary strings moves with the body of the lambda, because it is still what a caller of PrintGrouped must respect. The strings live until the full ZQprintf call has ended, just as they do in the lambda. The heap line keeps its explicit conversion of gAllocationCount to double, and it is still printed before GetLargeMemoryInfo is asked. The four memory lines keep their formats and the order of their figures.

A test should capture the console text and compare it exactly, since spacing is the easiest thing to break here. It should cover a dump with a nonzero time and nonzero deliveries, and one where both are 0. A case with deliveries but 0 ms is worth adding, because it gives "n/a" for the rate and 0.00 ms for the average, which shows that each divisor is tested separately. For memory, checking the heap line with a figure above 999 confirms that the grouping still applies to it. The commands that call QVSDumpPerfStats and ShowFreeMemory need no change, as both signatures stay as they are.

@@ -45,6 +45,29 @@
 
 // An average over no calls comes out as 0 and not as a NaN or infinity.
 double Ratio(double a, double b) { return b != 0 ? a / b : 0; }
+
+// One line on the delivery task's blocking calls of a kind: their number, average and longest
+// time. Both times are given in seconds and print in milliseconds.
+void PrintCallTimes(const char* name, double calls, double seconds, double longest) {
+  ZQprintf("MTA stats: %s=%0.3f calls, %0.3fms (average), %0.3fms (longest)\n", name, calls,
+           Ratio(seconds, calls) * 1000, longest * 1000);
+}
+
+// One line with a / b and its unit. Unlike Ratio, a divisor of 0 shows as "n/a", since a 0 would
+// read as a measured figure. The width is that of the longest label, "Msgs / sec".
+void PrintQuotient(const char* label, double a, double b, const char* unit) {
+  if (b != 0) {
+    ZQprintf("   %-10s :  %.2f %s\n", label, a / b, unit);
+  } else {
+    ZQprintf("   %-10s :  n/a\n", label);
+  }
+}
+
+// One line with two numbers in groups of three digits. The format must hold exactly two string
+// fields. The temporary strings behind c_str() live until ZQprintf has returned.
+void PrintGrouped(const char* format, double a, double b) {
+  ZQprintf(format, ZQDoubleToCommas(a).c_str(), ZQDoubleToCommas(b).c_str());
+}
 
 bool HasWorkerThreads() {
   const uint32_t needed = kZQFeatureRealKernel | kZQFeatureThreads;
@@ -103,10 +126,8 @@
   ZQprintf("MTA stats: Runs=%lu (%0.3f%%), Loop runs=%lu\n", (unsigned long)runs,
            switches != 0 ? runs * 100 / switches : 100.0, (unsigned long)now.task.loopRuns);
   ZQprintf("MTA stats: CPU=%0.3fs (total), %0.3fms (longest)\n", cpu, now.task.longestRun * 1000);
-  ZQprintf("MTA stats: SystemIO=%0.3f calls, %0.3fms (average), %0.3fms (longest)\n", dispatches,
-           Ratio(dispatchTime, dispatches) * 1000, now.task.longestDispatch * 1000);
-  ZQprintf("MTA stats: ServerIO=%0.3f calls, %0.3fms (average), %0.3fms (longest)\n", workerRuns,
-           Ratio(workerTime, workerRuns) * 1000, now.task.longestWorker * 1000);
+  PrintCallTimes("SystemIO", dispatches, dispatchTime, now.task.longestDispatch);
+  PrintCallTimes("ServerIO", workerRuns, workerTime, now.task.longestWorker);
   const double all = now.io.all - was.io.all;
   const double async = now.io.async - was.io.async;
   const double sync = now.io.sync - was.io.sync;
@@ -161,16 +182,8 @@
   ZQprintf("   Time       :  %lu ms\n", ms);
   // 300 messages and 600 deliveries in 1500 ms print as 200.00 msgs/sec and an average of 2.50 ms:
   // the rate is per message, the average per delivery.
-  if (ms != 0) {
-    ZQprintf("   Msgs / sec :  %.2f msgs/sec\n", double(processed) * 1000 / double(ms));
-  } else {
-    ZQprintf("   Msgs / sec :  n/a\n");
-  }
-  if (deliveries != 0) {
-    ZQprintf("   Average    :  %.2f ms\n", double(ms) / double(deliveries));
-  } else {
-    ZQprintf("   Average    :  n/a\n");
-  }
+  PrintQuotient("Msgs / sec", double(processed) * 1000, double(ms), "msgs/sec");
+  PrintQuotient("Average", double(ms), double(deliveries), "ms");
   ZQprintf("   Longest    :  %lu ms\n", (unsigned long)gMTAMsgsLongest);
   ReportMTATaskInfo();
   ZQprintf("FindOFR blocks : %lu\n", (unsigned long)gWaitFindOFR);
@@ -212,17 +225,15 @@
   for (uint32_t row = 0; gpTagTable != nullptr && row < gNumTableEntries; ++row) {
     if ((gpTagTable[row].flags & kZQMemFree) == 0) bytes += gpTagTable[row].size;
   }
-  ZQprintf("Heap statistics: %s allocations amounting to %s bytes.\n",
-           ZQDoubleToCommas(double(gAllocationCount)).c_str(), ZQDoubleToCommas(bytes).c_str());
+  PrintGrouped("Heap statistics: %s allocations amounting to %s bytes.\n",
+               double(gAllocationCount), bytes);
   tNativeLMemInfo m{};
   ZQSystem.GetLargeMemoryInfo(&m);
-  // The format must hold exactly two string fields. The temporary strings behind c_str() live
-  // until ZQprintf has returned.
-  const auto line = [](const char* format, double a, double b) {
-    ZQprintf(format, ZQDoubleToCommas(a).c_str(), ZQDoubleToCommas(b).c_str());
-  };
-  line("Total Windows memory: %13s bytes (%13s bytes virtual)\n", m.totalPhys, m.totalPageFile);
-  line("Free Windows memory : %13s bytes (%13s bytes virtual)\n", m.availPhys, m.availPageFile);
-  line("Free address space  : %13s bytes (%13s bytes total)\n", m.availVirtual, m.totalVirtual);
-  line("Free server memory  : %13s bytes (%13s bytes total)\n", m.usable, m.commitTotal);
-}
+  PrintGrouped("Total Windows memory: %13s bytes (%13s bytes virtual)\n", m.totalPhys,
+               m.totalPageFile);
+  PrintGrouped("Free Windows memory : %13s bytes (%13s bytes virtual)\n", m.availPhys,
+               m.availPageFile);
+  PrintGrouped("Free address space  : %13s bytes (%13s bytes total)\n", m.availVirtual,
+               m.totalVirtual);
+  PrintGrouped("Free server memory  : %13s bytes (%13s bytes total)\n", m.usable, m.commitTotal);
+}
